When `--builtin` refuses the manual over a whole-manual figure, the message gives only a total, such as the block size or the number of 77-character lines. The author is not told how much each topic contributes, or where the 77-character lines are. Please add a `--shape` option that prints each topic's line count, text size, title length and block size, the positions of its 77-character lines, and the figures for the whole manual. It should work with or without `--builtin`, in either order, and also when the source is refused. The existing checks, messages and generated output should stay as they are.

`check_builtin` adds up several figures over the topics: the number of lines, the block size, the number of 77-character lines, and the smallest and largest line count, text size and title length. These sums are local variables, and they appear only inside the refusal messages. When a figure matches, nobody sees it. When it does not match, the author sees the total and the wanted value, but no topic.

That is awkward because the whole-manual rules are exact. The block must be 32502 bytes, there must be 625 lines in all, and exactly 7 lines must have 77 characters. A small correction to the wording of one topic breaks the block size, and the author has to win the bytes back elsewhere. To do that sensibly, they need to know how large each topic is and which topics sit at the ends of the ranges.

The 77-character lines are the clearest case. Suppose line 12 of topic 3 gains a trailing blank and becomes the eighth such line. At present the tool prints that the manual has 8 lines of 77 characters, not 7, and gives no position. A trailing blank is invisible in most editors, so the author has to search every topic file for it. With the new option, the same message still appears, and the row for topic 3 is followed by a note that names line 12.

I make this an option called `--shape` instead of putting more text into the refusals. Someone may match on the present messages, and a per-topic breakdown attached to each of them would repeat the same table several times. A separate table also helps when nothing is refused, for example to see how much room a topic has before it reaches 88 lines or 4526 bytes.

The main risk is that the printed figures and the checked figures drift apart. If the table did its own arithmetic, a later change to the block layout could be followed in one place and forgotten in the other. I therefore move the sums out of `check_builtin` into a function `measure`, which returns a small `shape` struct. Both the check and the table read that struct. The size of one topic in the block becomes `block_bytes` on `topic`, next to `text_bytes`, and it carries the comment that ties it to `write_block`.

The list of 77-character lines also belongs on `topic`. It returns the positions and not just a count, because the table needs the positions and `measure` can take the size of the vector. Positions start at 1 for the first line after the title, which is how `check_builtin` already numbers a line when it refuses the first one as line 1. The author can then compare the table with the refusals directly.

The minimum values need some care. The present code starts them at 1000 lines, 100000 bytes and 1000 title characters. That is enough when the only question is whether the minimum equals 15, 752 or 11, but a printed minimum would be wrong for a manual whose topics all exceed the starting value. A `range` that starts its low end at `SIZE_MAX` has no such limit. The comparisons in `check_builtin` come out the same, because a minimum equals 15, 752 or 11 under either starting value in exactly the same cases. `SIZE_MAX` needs `<cstdint>`, and `std::min` and `std::max` properly need `<algorithm>`, so I include both.

A small example shows the arithmetic. Take one topic with the title "T" and the lines "ab" and "". Its text is 3 + 1 = 4 bytes, and its block size is 1 + 1 + 4 + 1 = 7. The whole block is 9 bytes, because two bytes for the topic count come first. At present a run without `--builtin` prints none of these numbers. With `--shape` the row shows 2 lines, 4 bytes of text, a title of 1 and 7 bytes of block, and the closing line gives 9 block bytes.

The option parsing in `main` has to change as well. It now looks only at `argv[1]` and only for `--builtin`, so `--shape` in that position would be taken as the output path. A loop that accepts both options and stops at the first other argument allows either order and leaves `first` as the index of OUTPUT. Existing command lines keep their meaning. The exceptions are an output file literally called `--shape`, or one called `--builtin` after the option of the same name, and I accept both.

The table has to be printed after the checks but before the test of `failures`, since a refused source is exactly when the author wants it. It also must not depend on `check_builtin` finishing. That function returns early when the number of topics is not 14, so with 13 topics it reports the count and no sums at all. Calling `print_shape` from `main` still gives the full table in that case.

I send the table to stdout, because the refusals go to stderr and the two can then be separated. If both streams go to the same log, buffering could move the table behind the closing failure message. Flushing stdout at the end of the table prevents that. The table shows the file name and not the title, because the title of a refused source may contain control bytes that I do not want to send to a terminal.

One edge case is a file that cannot be read. Such a file probably never reaches `topics`, so it has no row and the totals cover only the topics that were read. The header comment should say so. If no file can be read, the vector is empty and a range would still hold `SIZE_MAX`, so I leave out the low and high rows then. The closing line is still printed, with 0 topics and the 2 bytes of the topic count.

A topic without lines is harmless. Its text is 0 bytes, its block size is the title plus two bytes, and it has no long lines to list. Printing does not touch `failures`, so `--shape` has no influence on whether the output is written or on the exit status. The usage text has to name the new option as well.

A test should pin down the example above, including the 7 and the 9, and a topic with 77-character lines at known positions. It should run both orders of the two options and compare the generated file with and without `--shape`. It should also feed `--builtin --shape` a manual with the wrong number of topics and expect the refusal on stderr, a nonzero exit status and the table on stdout. For the moved sums, the refusal texts for a wrong block size and a wrong minimum are worth fixing exactly, since those lines now read from `shape`.

@@ -2,9 +2,14 @@
 // the title, then one line per stored line) and refuses a broken source with
 // a message that names the topic and the line.
 //
-//   manual_pack [--builtin] OUTPUT.cpp TOPIC.txt...
+//   manual_pack [--builtin] [--shape] OUTPUT.cpp TOPIC.txt...
 //
 // --builtin also holds the source to the shape of the program's own manual.
+// --shape also prints the size of each topic and of the whole manual, even
+// when the source is refused. A file that cannot be read is left out of it.
+// The options may come in either order.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +32,52 @@
         for (const auto& l : lines) n += l.size() + 1;
         return n;
     }
+    // Size of the whole topic in the block. Must follow the layout in write_block: title, zero,
+    // lines, end mark. A title of 11 with 752 bytes of text gives 11 + 1 + 752 + 1 = 765.
+    size_t block_bytes() const { return title.size() + 1 + text_bytes() + 1; }
+    // Numbers of the lines that have 77 characters, counted from 1 as in the refusals.
+    std::vector<size_t> long_lines() const {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].size() == 77) at.push_back(i + 1);
+        return at;
+    }
 };
+
+// The smallest and the largest of the values added to it. Before the first one, low is above high.
+struct range {
+    size_t low = SIZE_MAX;
+    size_t high = 0;
+    void add(size_t n) {
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+};
+
+// The figures of a whole manual. check_builtin compares them and print_shape prints them, so both
+// always speak of the same numbers.
+struct shape {
+    size_t lines = 0;
+    // Starts at 2 for the topic count that write_block puts in front.
+    size_t block = 2;
+    size_t long_lines = 0;
+    range topic_lines;
+    range topic_bytes;
+    range title_length;
+};
+
+shape measure(const std::vector<topic>& topics) {
+    shape s;
+    for (const auto& t : topics) {
+        s.lines += t.lines.size();
+        s.block += t.block_bytes();
+        s.long_lines += t.long_lines().size();
+        s.topic_lines.add(t.lines.size());
+        s.topic_bytes.add(t.text_bytes());
+        s.title_length.add(t.title.size());
+    }
+    return s;
+}
 
 // Counts problems over all topics. Checks go on after a refusal, so one run reports as many as it
 // can, and main writes the output only while this is still 0.
@@ -122,26 +172,16 @@
         refuse_manual("has " + std::to_string(topics.size()) + " topics, not 14");
         return;
     }
-    // The block count starts at 2 for the topic count that write_block puts in front.
-    size_t lines = 0, block = 2, long_lines = 0;
-    size_t min_lines = 1000, max_lines = 0, min_bytes = 100000, max_bytes = 0, min_title = 1000, max_title = 0;
+    const shape s = measure(topics);
     for (size_t i = 0; i < topics.size(); ++i) {
         const topic& t = topics[i];
         int number = static_cast<int>(i) + 1;
         size_t n = t.lines.size(), bytes = t.text_bytes();
-        lines += n;
-        // Must follow the layout in write_block: title, zero, lines, end mark. A title of 11 with
-        // 752 bytes of text adds 11 + 1 + 752 + 1 = 765.
-        block += t.title.size() + 1 + bytes + 1;
-        min_lines = std::min(min_lines, n), max_lines = std::max(max_lines, n);
-        min_bytes = std::min(min_bytes, bytes), max_bytes = std::max(max_bytes, bytes);
-        min_title = std::min(min_title, t.title.size()), max_title = std::max(max_title, t.title.size());
         if (n < 15 || n > 88) refuse(t, number, -1, "has " + std::to_string(n) + " lines, outside 15 to 88");
         if (bytes < 752 || bytes > 4526)
             refuse(t, number, -1, "has " + std::to_string(bytes) + " bytes of text, outside 752 to 4526");
         if (t.title.size() < 11 || t.title.size() > 51)
             refuse(t, number, 0, "title of " + std::to_string(t.title.size()) + " characters, outside 11 to 51");
-        for (const auto& l : t.lines) long_lines += l.size() == 77;
         // front() and back() need at least one line; check_topic has already refused the empty
         // topic.
         if (n == 0) continue;
@@ -151,14 +191,44 @@
         if (number == 14 && last_empty) refuse(t, number, static_cast<int>(n), "the form's last line must not be empty");
     }
     if (topics[13].lines.size() != 57) refuse(topics[13], 14, -1, "the form has " + std::to_string(topics[13].lines.size()) + " lines, not 57");
-    if (lines != 625) refuse_manual("has " + std::to_string(lines) + " lines in all, not 625");
-    if (block != 32502) refuse_manual("block of " + std::to_string(block) + " bytes, not 32502");
-    if (long_lines != 7) refuse_manual("has " + std::to_string(long_lines) + " lines of 77 characters, not 7");
+    if (s.lines != 625) refuse_manual("has " + std::to_string(s.lines) + " lines in all, not 625");
+    if (s.block != 32502) refuse_manual("block of " + std::to_string(s.block) + " bytes, not 32502");
+    if (s.long_lines != 7) refuse_manual("has " + std::to_string(s.long_lines) + " lines of 77 characters, not 7");
     // The limits in the loop bound each topic; these three checks also require that both ends of
     // each range occur. If both are missed, the message names the lower one.
-    if (min_lines != 15 || max_lines != 88) refuse_manual("no topic reaches " + std::string(min_lines != 15 ? "15" : "88") + " lines");
-    if (min_bytes != 752 || max_bytes != 4526) refuse_manual("no topic reaches " + std::string(min_bytes != 752 ? "752" : "4526") + " bytes");
-    if (min_title != 11 || max_title != 51) refuse_manual("no title reaches " + std::string(min_title != 11 ? "11" : "51") + " characters");
+    if (s.topic_lines.low != 15 || s.topic_lines.high != 88)
+        refuse_manual("no topic reaches " + std::string(s.topic_lines.low != 15 ? "15" : "88") + " lines");
+    if (s.topic_bytes.low != 752 || s.topic_bytes.high != 4526)
+        refuse_manual("no topic reaches " + std::string(s.topic_bytes.low != 752 ? "752" : "4526") + " bytes");
+    if (s.title_length.low != 11 || s.title_length.high != 51)
+        refuse_manual("no title reaches " + std::string(s.title_length.low != 11 ? "11" : "51") + " characters");
+}
+
+// Prints a row for each topic, the ends of each range and the totals. This goes to stdout, apart
+// from the refusals on stderr. Rows show the file and not the title, because the title of a
+// refused source may hold control bytes.
+void print_shape(const std::vector<topic>& topics) {
+    printf("%5s %6s %6s %6s %6s  %s\n", "topic", "lines", "text", "title", "block", "file");
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const topic& t = topics[i];
+        printf("%5zu %6zu %6zu %6zu %6zu  %s\n", i + 1, t.lines.size(), t.text_bytes(), t.title.size(),
+               t.block_bytes(), t.file.c_str());
+        const std::vector<size_t> at = t.long_lines();
+        if (at.empty()) continue;
+        printf("%5s 77 characters in line", "");
+        for (size_t k = 0; k < at.size(); ++k) printf("%s%zu", k == 0 ? " " : ", ", at[k]);
+        printf("\n");
+    }
+    const shape s = measure(topics);
+    // Without a topic the ranges hold no value.
+    if (!topics.empty()) {
+        printf("%5s %6zu %6zu %6zu\n", "low", s.topic_lines.low, s.topic_bytes.low, s.title_length.low);
+        printf("%5s %6zu %6zu %6zu\n", "high", s.topic_lines.high, s.topic_bytes.high, s.title_length.high);
+    }
+    printf("topics: %zu, lines: %zu, lines of 77 characters: %zu, block bytes: %zu\n", topics.size(), s.lines,
+           s.long_lines, s.block);
+    // Keeps the table ahead of main's closing message when both streams go to one place.
+    fflush(stdout);
 }
 
 bool write_block(const std::string& output, const std::vector<topic>& topics) {
@@ -191,11 +261,19 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool builtin = argc > 1 && strcmp(argv[1], "--builtin") == 0;
-    if (builtin) ++first;
+    bool builtin = false, show_shape = false;
+    // Stops at the first argument that is not an option.
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--builtin") == 0)
+            builtin = true;
+        else if (strcmp(argv[first], "--shape") == 0)
+            show_shape = true;
+        else
+            break;
+    }
     // first is the index of OUTPUT, and at least one topic must follow it.
     if (argc - first < 2) {
-        fprintf(stderr, "usage: manual_pack [--builtin] OUTPUT.cpp TOPIC.txt...\n");
+        fprintf(stderr, "usage: manual_pack [--builtin] [--shape] OUTPUT.cpp TOPIC.txt...\n");
         return 2;
     }
     std::vector<topic> topics;
@@ -207,6 +285,8 @@
         }
     }
     if (builtin) check_builtin(topics);
+    // Comes before the test of failures, since a refused source is when the figures help most.
+    if (show_shape) print_shape(topics);
     // The output file is not opened before this point, so a refused source leaves an earlier one
     // as it was.
     if (failures > 0) {
